Saving a hive whose file is a symbolic link, such as a user.reg that several prefixes share, destroys the link: a plain file takes its place, and the shared file behind it keeps its old content without any warning. WriteFileAtomically should update the file that the link leads to, through several links if need be and also when that file does not exist yet, and leave the link alone. The save must stay atomic. Links that lead in a circle, or to something other than a regular file, should raise std::system_error. Errors about a linked file should name both paths. Plain files are saved as before.

WriteFileAtomically builds its temporary name from `target`, fills that temporary file, and finally calls `::rename(tmp.c_str(), target.c_str())`. This is right for a plain file. When `target` is a symbolic link it does something nobody asks for, because rename does not follow a link in the last component of the destination. It replaces the directory entry, and that entry is the link itself.

A concrete case: `/prefix/user.reg` is a link to `../shared/user.reg`, and the shared file has mode 0600. At present, with process id 4711, the temporary file is `/prefix/user.reg.tmp-4711`. `::stat` follows the link, so `mode` becomes 0600, taken from the shared file. Then the rename puts a plain file with mode 0600 at `/prefix/user.reg`. The shared file keeps its old content, and the two drift apart from that save on.

The loss is silent, since every system call succeeds. The function is even inconsistent with itself, as it asks the file behind the link for the mode and then does not write to that file. Registry passes each hive's path straight to this function, and it checks for a hive with `std::filesystem::exists`, which follows links. Loading therefore accepts a linked hive, and only saving breaks the arrangement, so the function that writes is the right place for the remedy.

The simplest alternative would be to open `target` and write into it, since open follows links by itself. That gives up the one property this function exists for, because a crash halfway would leave a truncated hive. Keeping the temporary file beside the link and renaming it over the real file is no better: the link may lead to another file system, where rename fails with EXDEV. So I want to find the final file first and then run the existing sequence on that path, with the temporary file beside it.

To find it I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last file is missing, and the second returns a dangling link's own path, which would bring back the present behaviour for exactly that case. A dangling link is legitimate here, for instance when a prefix is set up to share a hive that has not been written yet. A small loop in a new helper, `FollowLinks`, covers it: while the path is a link, read it and go on from where it leads.

A relative link counts from the directory that holds it, so each step takes `file.parent_path() / next`. The path operator also handles an absolute destination, which replaces the left side altogether. I do not normalise `..` lexically, because that gives a wrong path when a directory on the way is itself a link. In the example the result is `/prefix/../shared/user.reg`, the temporary file is `/prefix/../shared/user.reg.tmp-4711`, and the rename replaces the shared file while `/prefix/user.reg` stays a link.

Links that lead to one another would keep the loop running, so it needs a bound. Linux follows 40 links in a path and reports ELOOP at the next one, and I use the same number as `kMaxLinks`. With `a` linked to `b` and `b` to `a`, the present code overwrites `a` with a plain file. The new code throws a std::system_error carrying ELOOP before anything has been created.

Following links opens one case that replacing them did not have. If the link leads to `/dev/null`, the rename would aim at the device node itself. The `::stat` call already fetches what is needed, so I refuse there with EINVAL when a link has been followed and `S_ISREG` is false. The check is limited to links on purpose: a plain `target` that is a directory, say, still runs into the same rename failure as today, with the same message.

Errors need some care too. If the directory behind a link cannot be written, naming only `/prefix/user.reg` would send the user to the wrong directory. For a linked file the text therefore becomes the link followed by the file it leads to in brackets. When no link is involved, the resolved path equals `target` and the text is the one produced today. `FollowLinks` has to throw before that combined text exists, so a small `FailToWrite` builds the exception for both, and the `fail` lambda passes its arguments on to it.

One consequence is noticeable. A save through a link into a missing or read-only directory succeeds today, because it merely overwrites the link, whereas it will now fail with std::system_error. I think that is correct, as the alternative is a save that reports success and leaves the shared file stale. The link and the old content both survive the failure, because the temporary file cannot even be created in such a directory.

The flush of the directory has to move along with the rename. The entry that changes is in the directory of the resolved file, so `dir` must come from that path, or the flush would cover a directory in which nothing has happened. The fallback to `"."` for an empty parent keeps working, since a bare file name has an empty parent path whether or not a link led to it. A missing file behind a link gets the default mode 0644, just as a missing plain file does.

Tests should save through a relative link and check that it is still a link, that the file behind it holds the new content, and that its mode is kept. Further cases are a chain of two links, an absolute link, a dangling link whose file must come into being, a circle that must throw with ELOOP, and a link to a directory that must throw while both remain. Each failing case should also confirm that no temporary file is left behind. A plain file and a target that does not exist yet belong there too, since their results must not change.

@@ -3,9 +3,9 @@
  * writes it back. Parsing checks the whole text but normally leaves a key with just a view of its
  * block in hive.buffer; Materialize later parses that block into the key's lists. RenderHive
  * copies blocks or renders keys from their lists, and WriteFileAtomically replaces the file on
- * disk. A block is valid as long as the buffer it points into, so blocks are cleared before the
- * buffer is swapped. Subkeys and values stay sorted by folded name, which the binary searches
- * need.
+ * disk, or the file behind it when it is a symbolic link. A block is valid as long as the buffer
+ * it points into, so blocks are cleared before the buffer is swapped. Subkeys and values stay
+ * sorted by folded name, which the binary searches need.
  */
 #include "platform/registry/Hive.h"
 
@@ -38,6 +38,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::size_t kWrapColumn = 76;  // Wine breaks a hex line once it is longer than this
+// Linux follows 40 symbolic links in one path and fails with ELOOP at the next; saving gives up at
+// the same count.
+constexpr int kMaxLinks = 40;
 
 bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Gives -1 for the '\0' that Peek returns past the end too, so digit loops stop there by
@@ -931,17 +934,51 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+[[noreturn]] void FailToWrite(const std::string& what, const std::string& where, int err) {
+  throw std::system_error(err, std::generic_category(), what + " " + where);
+}
+
+// Gives the file that a save of target has to replace: target itself, or what its symbolic links
+// lead to in the end. That file need not exist, so a link can be made before the hive it is for.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code ec;
+  int followed = 0;
+  // A path that cannot be examined counts as no link; creating the temporary file beside it then
+  // reports what is wrong.
+  while (std::filesystem::is_symlink(file, ec)) {
+    // Links that lead to one another would keep this going for ever.
+    if (++followed > kMaxLinks) FailToWrite("too many symbolic links behind", target.string(), ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) FailToWrite("cannot read the symbolic link", file.string(), ec.value());
+    // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  auto fail = [&](const std::string& what, int err) {
-    throw std::system_error(err, std::generic_category(), what + " " + target.string());
-  };
-  // Made in the target's own directory, so the rename stays within one file system and can replace
-  // the target in a single step. The process id keeps two processes from sharing the name.
-  std::filesystem::path tmp = target;
+  const std::filesystem::path file = FollowLinks(target);
+  const bool linked = file != target;
+  // Names both ends of a link, since the trouble is mostly at the far one.
+  const std::string where = linked ? target.string() + " (a link to " + file.string() + ")" : target.string();
+  auto fail = [&](const std::string& what, int err) { FailToWrite(what, where, err); };
+  // Made in the directory of the file itself, not of a link to it, so the rename stays within one
+  // file system and can replace the file in a single step. The process id keeps two processes from
+  // sharing the name.
+  std::filesystem::path tmp = file;
   tmp += ".tmp-" + std::to_string(::getpid());
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(file.c_str(), &st) == 0) {
+    // A link may lead to a device such as /dev/null, which the rename must not replace.
+    if (linked && !S_ISREG(st.st_mode)) fail("no regular file behind", EINVAL);
+    mode = st.st_mode & 07777;
+  }
 
   // Readable by its owner alone while it is filled; the wanted mode is set once the content is in.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -975,12 +1012,15 @@
     ::unlink(tmp.c_str());
     fail("cannot close the new", err);
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  // Goes to file and not to target, because rename does not follow a link there: it would put the
+  // new file in the link's place.
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     fail("cannot rename the new file over", err);
   }
-  std::filesystem::path dir = target.parent_path();
+  // The directory where the rename took place; that of a link has not changed.
+  std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   // Flushing the directory makes the rename itself last through a crash. The new file is already
   // in place, so a failure here is not reported.
